The headless back end lets tests watch it: an observer of flips, an observer of the virtual clock, and a count of scheduled events that have not yet taken effect. This file checks none of them. If an observer received a wrong number, or survived a reset and kept firing into a later test, nothing here would fail. Please cover what each observer receives, that a reset silences it, how the count falls as time passes, and that a reset drops events not yet due. The file's opening description should mention the observers too.

The opening comment of this file says what it covers: the virtual clock, the input timeline, the message queue, requested failures, surface counts and screenshots. It also says that the fixture resets the back end so that clock, schedule, close request and requested failures never carry over. headless.h promises more than that list. SetFlipObserver and SetClockObserver are both documented as cleared by Reset, and PendingEvents is documented as the number of scheduled events that have not yet taken effect. No check in this file touches these three functions.

The gap matters because other tests probably rely on these hooks when they follow long sequences, and a fault in a hook would then look like a fault in whatever those tests examine. A surviving observer is the worst case. Such a callback usually captures a local variable by reference, so if it outlived its test it would write into a variable that no longer exists. The promise that Reset clears the observer is therefore worth a direct check.

For flips, I record every number the observer receives in a vector. After OpenDisplay the vector must still be empty, because setting up the display is not a flip. After two calls of Flip it must hold exactly 1 and 2, since the header says the observer receives the number of flips so far. Then I reset, open the display again and flip once more. The vector must still have two entries. If Reset forgot to clear the observer, a third entry would appear and the size check would fail, whereas at present no check would notice.

For the clock, I compare only the last value received, not the whole sequence. The header says the observer is called whenever virtual time moves on, with the new time, but it does not say that one advance makes exactly one call. The back end may well advance in smaller steps, and a test that counted calls would forbid that without reason. The last value is fully determined: 1000 after one Idle, 16667 after the following Flip, because that is the first 1/60 s boundary rounded up to a whole microsecond, and 21667 after a further 5 ms. After a reset I clear the vector before advancing again, so the check concerns only time that passes once the observer should be gone.

The pending count gets its own test, placed directly after the existing timeline test. I could have spread the count through that test, but it already follows motion, buttons and keys at several moments, and a separate case also has room for the reset. With the clock at 0, I schedule an Escape press at 0 ms, an F1 press at 2 ms and an Enter press at 4 ms. The Escape press takes effect at once, so the count is 2. At 2 ms F1 is down and the count is 1.

Resetting at that point leaves the Enter press undelivered, which is the interesting edge case. The count must be 0, and the key must stay up when the new clock reaches 4 ms. The second check is needed because a count of 0 alone would not prove that the event is gone. I read the key before the count at 2 ms, so that the count is taken after an ordinary input call, as a game would make it.

Both observer tests call Reset in their own bodies while the captured vector is still alive. This is what they are meant to check, and it also means that a passing test leaves no callback holding a reference to a dead local. I keep the vectors as locals instead of fixture members, because the other tests have no use for them.

Beyond the tests, the file needs the cstdint and vector headers, since it now names uint64_t and std::vector itself. The opening comment has to list the observers both among the things covered and among the things that never carry from one test into the next. The expectations rest on the documented behaviour of the headless interface, so the back end itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Drives the headless back end through the ordinary platform calls and checks what it does: a
  * virtual clock moved by Idle, Flip and explicit advances, an input timeline that is fed in as
- * time reaches each entry, a message queue, failures requested step by step, surface counts, and
- * screenshots. The fixture resets the back end before and after each test, so that clock,
- * schedule, close request and requested failures never carry from one test into the next.
+ * time reaches each entry, observers of flips and of the clock, a message queue, failures
+ * requested step by step, surface counts, and screenshots. The fixture resets the back end before
+ * and after each test, so that clock, schedule, observers, close request and requested failures
+ * never carry from one test into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -77,6 +80,38 @@
     EXPECT_EQ(back->Words[0], 1);
     EXPECT_TRUE(primary->IsPrimary);
     EXPECT_FALSE(back->IsPrimary);
+}
+
+TEST_F(HeadlessTest, TheFlipObserverHearsEachFlipUntilAReset) {
+    std::vector<uint64_t> heard;
+    headless::SetFlipObserver([&heard](uint64_t flips) { heard.push_back(flips); });
+    OpenDisplay();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(plat::Flip());
+    ASSERT_TRUE(plat::Flip());
+    EXPECT_EQ(heard, (std::vector<uint64_t>{1, 2}));
+    headless::Reset();
+    OpenDisplay();
+    ASSERT_TRUE(plat::Flip());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(HeadlessTest, TheClockObserverHearsTheNewTimeUntilAReset) {
+    // Only the last value is compared: one advance may reach its end in several steps.
+    std::vector<uint64_t> heard;
+    headless::SetClockObserver([&heard](uint64_t micros) { heard.push_back(micros); });
+    OpenDisplay();
+    plat::Idle();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1000u);
+    ASSERT_TRUE(plat::Flip());
+    EXPECT_EQ(heard.back(), 16667u);
+    headless::AdvanceMs(5);
+    EXPECT_EQ(heard.back(), 21667u);
+    headless::Reset();
+    heard.clear();
+    headless::AdvanceMs(5);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(HeadlessTest, TicksWrapAndTheCalendarClockFollowsVirtualTime) {
@@ -122,6 +157,24 @@
     EXPECT_TRUE(plat::KeyDown(plat::Key::Escape));
 }
 
+TEST_F(HeadlessTest, PendingEventsFallAsTimePassesAndAResetDropsTheRest) {
+    OpenMouse();
+    // The press due at 0 ms takes effect at once and is never pending.
+    headless::Schedule({0, plat::KeyEvent(plat::Key::Escape, true)});
+    headless::Schedule({2, plat::KeyEvent(plat::Key::F1, true)});
+    headless::Schedule({4, plat::KeyEvent(plat::Key::Enter, true)});
+    EXPECT_EQ(headless::PendingEvents(), 2u);
+    headless::AdvanceMs(2);
+    EXPECT_TRUE(plat::KeyDown(plat::Key::F1));
+    EXPECT_EQ(headless::PendingEvents(), 1u);
+    headless::Reset();
+    EXPECT_EQ(headless::PendingEvents(), 0u);
+    // The new clock reaches 4 ms as well, but the Enter press is gone.
+    OpenMouse();
+    headless::AdvanceMs(4);
+    EXPECT_FALSE(plat::KeyDown(plat::Key::Enter));
+}
+
 // A failing mouse fails the one read after it, every time it fails: motion
 // goes on adding up meanwhile and comes with the next read that works.
 TEST_F(HeadlessTest, EachMouseFailureFailsOnlyTheReadAfterIt) {
